media-sheet draws on a canvas of fixed size, 830 pixels wide and 3000 rows tall. Whatever falls outside it is lost: lower sections vanish once the contents pass the last row, and a wide picture, a row of ghost panels or an overlong font line stops at the right edge. The tool still exits with success, so the reader cannot tell that the sheet is incomplete.

The saved sheet should be as large as its contents need, while contents that fit today keep giving the same image. If a sheet of that size cannot be created, the tool should say so and fail.

The sheet exists so that people can look over a datafile, so its worst failure is to leave something out without saying so. The present code can do that in two directions. main creates a bitmap of SHEET_W by 3000, all sections draw on it, and the part down to the final s.y is saved. Allegro clips drawing to the bitmap, so anything past either edge disappears with no error.

The vertical case comes from how the output is cut. main calls create_sub_bitmap with a height of s.y, and Allegro limits a sub-bitmap to its parent. Suppose the contents end at s.y 3400. The sub-bitmap is then 3000 rows tall, the last 400 rows are missing, and save_bmp still reports success. The fonts come last, so they are the first thing to go.

The horizontal case has several sources. A picture wider than the space between the margins still starts at x 8 and runs off the right. The ghost panels sit at 8 + (k + 1) * (panel + 6), with panel taken from the first vanish frame, so a large frame pushes the last panels out. The font section suffers most, because its red bar is meant to show how far a line passes 640, and the bar itself is clipped at column 830.

A font line makes this concrete. Take a line at l.x 20 whose text_length is 900. Then end is 8 + 20 + 900, which is 928, and the bar should cover columns 648 to 928. Today the bitmap ends at column 829, so the reader sees a bar 182 pixels long where the overflow is 281 columns. The sheet understates exactly the thing it is meant to measure.

Raising 3000 or SHEET_W to larger constants would only move the limit. SHEET_W also decides where pictures wrap, so changing it would rearrange sheets that are fine now. I want the size to follow from the contents, with SHEET_W kept as the wrapping width and as the minimum width of the sheet.

One option is to grow the bitmap while drawing: allocate a larger one, copy the old one over and carry on. That puts an allocation, and therefore a possible failure, in the middle of every section, and each section would have to ask for room before each draw. A forgotten request would bring the silent clipping back.

The other option is to run the sections twice, first to measure and then to draw. The layout depends only on the datafile and the fonts, never on what is already on the canvas, so both passes arrive at the same positions. There is then one allocation, of exactly the right size, made in main where a failure can be reported. I prefer this one, and the cost of walking the datafile's items twice is negligible for a tool of this kind.

To keep measuring and drawing from drifting apart, I route every draw through small members of Sheet: box, picture, faded and label. Each records how far right it reaches and then draws only if bmp is set. A section cannot draw something without also measuring it, and the sections need no separate measuring code. The colours stay in Sheet and are still filled in by main once the colour depth is set.

Height needs no extra bookkeeping. Each section already has the duty of moving y down past what it drew, so y after the last section is the height, as it is now when the sheet is saved. Width does need a new field, because nothing records it today. It starts at SHEET_W, so a narrow datafile still gives an 830-pixel sheet.

The edges have to be counted exactly. rectfill takes inclusive corners, so box records x2 + 1. A sprite at x covers columns up to x + b->w - 1, so x + b->w is the width it needs, and text needs x plus its text_length. For the font line above, label records 928, the red bar records 929, and the sheet becomes 929 pixels wide with the whole bar on it. A picture 900 pixels wide at x 8 gives 908 in the same way.

The pass that draws must start from the same place as the pass that measures. I put the three section calls in one function that resets y to 8 before it begins, because otherwise the second pass would start below the end of the first. The recorded width needs no reset, since the second pass records the same values and the maximum does not change. The blender setting moves into faded, next to the draw_trans_sprite call that depends on it, and the index texts become plain strings with the same characters.

Failure handling has to come along with this. The result of create_bitmap is unchecked today, and clear_to_color would be handed a null pointer if the allocation failed. With a size that depends on the input, a failure becomes more plausible, so main prints the size that it wanted to stderr, unloads the datafile and returns 1, the exit status that a failed save already gives. The sub-bitmap is no longer needed, because the bitmap is already exactly the saved area.

For contents that fit today, the result should be identical. The width stays 830, the height is the same s.y, the background is the same colour, and the same shapes, pictures and texts are drawn in the same order with the same coordinates. Only datafiles whose contents reach past column 829 or row 2999 get a larger image.

A check should pin down both sides of that. One datafile that fits should give the same BMP as before, byte for byte. Another should hold enough tall pictures to pass row 3000, and its sheet should still end with the font strip. A third should have a font line ending beyond column 830, and there the image width should be one more than the column where the red bar ends.

@@ -1,5 +1,7 @@
 // Draws a contact sheet of data.dat for people to look at: every picture with its
 // index, each ghost with its vanish frames where the game puts them, and both fonts.
+//
+// The sheet is made as large as its contents need, so nothing is cut off at an edge.
 //
 //   media-sheet <data.dat> <out.bmp>
 #include <allegro.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Pictures wrap at SHEET_W - 8, which keeps an 8-pixel margin on both sides.
+// The sheet's least width. Pictures wrap at SHEET_W - 8, which keeps an 8-pixel margin on both
+// sides; anything that still reaches past SHEET_W widens the sheet.
 const int SHEET_W = 830;
 
 // Alpha the ghosts are commonly drawn with in play, and a fainter one under the bursts.
@@ -23,15 +26,54 @@
 // Drawing state shared by the sections: y is the next free row, and each section starts there and
 // moves it down past what it drew. The colours are filled in by main after the colour depth is
 // set, because makecol depends on it.
+//
+// The sections draw only through the members below, which also record in right how wide the sheet
+// has to be. While bmp is null they record and draw nothing, so running the sections without a
+// bitmap measures the sheet: right is then its width and y its height.
 struct Sheet {
     BITMAP *bmp = nullptr;
-    int y = 8;
+    int y = 0;
+    int right = SHEET_W;
     int grey = 0, white = 0, dim = 0, black = 0, red = 0;
 
+    // edge is the first column to the right of what is drawn.
+    void reach(int edge)
+    {
+        right = std::max(right, edge);
+    }
+
+    // Both corners are inclusive, as in rectfill.
+    void box(int x1, int y1, int x2, int y2, int colour)
+    {
+        reach(x2 + 1);
+        if (bmp) rectfill(bmp, x1, y1, x2, y2, colour);
+    }
+
+    void picture(BITMAP *b, int x, int top)
+    {
+        reach(x + b->w);
+        if (bmp) draw_sprite(bmp, b, x, top);
+    }
+
+    void faded(BITMAP *b, int x, int top, int alpha)
+    {
+        reach(x + b->w);
+        if (!bmp) return;
+        // The blender is global state read by draw_trans_sprite, so it is set before every draw.
+        set_trans_blender(0, 0, 0, alpha);
+        draw_trans_sprite(bmp, b, x, top);
+    }
+
+    void label(FONT *f, const std::string &text, int x, int top, int colour)
+    {
+        reach(x + text_length(f, text.c_str()));
+        if (bmp) textout_ex(bmp, f, text.c_str(), x, top, colour, -1);
+    }
+
     void heading(const char *text)
     {
         y += 6;
-        textout_ex(bmp, font, text, 8, y, white, -1);
+        label(font, text, 8, y, white);
         y += 14;
     }
 };
@@ -56,9 +98,9 @@
         }
         // draw_sprite skips mask-coloured pixels, so this dim rectangle stays visible exactly
         // where the picture is transparent.
-        rectfill(s.bmp, x, s.y, x + b->w - 1, s.y + b->h - 1, s.dim);
-        draw_sprite(s.bmp, b, x, s.y);
-        textprintf_ex(s.bmp, font, x, s.y + b->h + 3, s.grey, -1, "%d", i);
+        s.box(x, s.y, x + b->w - 1, s.y + b->h - 1, s.dim);
+        s.picture(b, x, s.y);
+        s.label(font, std::to_string(i), x, s.y + b->h + 3, s.grey);
         row_h = std::max(row_h, b->h);
         x += w + 10;
     }
@@ -80,17 +122,19 @@
         // frame k on top.
         for (int k = -1; k < VANISH_FRAME_COUNT; k++) {
             int px = 8 + (k + 1) * (panel + 6), py = s.y;
-            rectfill(s.bmp, px, py, px + panel - 1, py + panel - 1, s.black);
+            s.box(px, py, px + panel - 1, py + panel - 1, s.black);
             // Putting the ghost half a frame in makes the frame, drawn half a frame back, start at
             // the panel's corner. For a 64x48 first frame, the ghost sits at px+32, py+24 and the
             // frame at px, py.
             int gx = px + first->w / 2, gy = py + first->h / 2;
-            // The blender is global state read by draw_trans_sprite, so it is set before every
-            // draw.
-            set_trans_blender(0, 0, 0, k < 0 ? GHOST_ALPHA : UNDER_ALPHA);
-            draw_trans_sprite(s.bmp, ghost, gx, gy);
-            if (k >= 0) draw_sprite(s.bmp, (BITMAP *)data[VANISH_FRAME_FIRST + k].dat, gx - first->w / 2, gy - first->h / 2);
-            textprintf_ex(s.bmp, font, px + 3, py + 3, s.grey, -1, k < 0 ? "%d" : "%d+%d", g, VANISH_FRAME_FIRST + k);
+            s.faded(ghost, gx, gy, k < 0 ? GHOST_ALPHA : UNDER_ALPHA);
+            std::string index = std::to_string(g);
+            if (k >= 0) {
+                BITMAP *frame = (BITMAP *)data[VANISH_FRAME_FIRST + k].dat;
+                s.picture(frame, gx - first->w / 2, gy - first->h / 2);
+                index += "+" + std::to_string(VANISH_FRAME_FIRST + k);
+            }
+            s.label(font, index, px + 3, py + 3, s.grey);
         }
         s.y += panel + 6;
     }
@@ -124,18 +168,29 @@
     for (const Line &l : lines) h += text_height(l.f) + 4;
     // The strip is 8 pixels plus each line's height and 4-pixel gap, with the text starting 6
     // pixels down.
-    rectfill(s.bmp, 8, s.y, 8 + 640 - 1, s.y + h, s.black);
+    s.box(8, s.y, 8 + 640 - 1, s.y + h, s.black);
     int y = s.y + 6;
     for (const Line &l : lines) {
-        textout_ex(s.bmp, l.f, l.s, 8 + l.x, y, s.white, -1);
+        s.label(l.f, l.s, 8 + l.x, y, s.white);
         int end = 8 + l.x + text_length(l.f, l.s);
         // A red bar runs from the screen's right edge to where the text ends, marking how far a
         // line overflows.
-        if (end > 8 + 640) rectfill(s.bmp, 8 + 640, y, end, y + text_height(l.f) - 1, s.red);
+        if (end > 8 + 640) s.box(8 + 640, y, end, y + text_height(l.f) - 1, s.red);
         y += text_height(l.f) + 4;
     }
-    textprintf_ex(s.bmp, font, 8 + 640 + 6, s.y, s.grey, -1, "<- 640");
+    s.label(font, "<- 640", 8 + 640 + 6, s.y, s.grey);
     s.y += h + 12;
+}
+
+// The whole sheet from the top. It is run once to measure and once to draw, and both runs must lay
+// everything out alike, so y is reset here.
+void sections(Sheet &s, DATAFILE *data)
+{
+    s.y = 8;
+    // The order matters, since each section starts at the s.y the one before left.
+    pictures(s, data);
+    ghosts_and_bursts(s, data);
+    fonts(s, data);
 }
 
 }  // namespace
@@ -159,24 +214,27 @@
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
+    // The sheet has no bitmap until its size is known.
     Sheet s;
-    // A tall canvas; only the part down to the final s.y is saved.
-    s.bmp = create_bitmap(SHEET_W, 3000);
     s.grey = makecol(170, 170, 185);
     s.white = makecol(255, 255, 255);
     s.dim = makecol(70, 70, 86);
     s.black = makecol(0, 0, 0);
     s.red = makecol(255, 0, 0);
+    // This run only measures, as there is no bitmap yet.
+    sections(s, data);
+    s.bmp = create_bitmap(s.right, s.y);
+    if (!s.bmp) {
+        std::fprintf(stderr, "cannot create a sheet of %dx%d pixels\n", s.right, s.y);
+        unload_datafile(data);
+        return 1;
+    }
     clear_to_color(s.bmp, makecol(40, 40, 52));
-    // The order matters, since each section starts at the s.y the one before left.
-    pictures(s, data);
-    ghosts_and_bursts(s, data);
-    fonts(s, data);
-
-    BITMAP *out = create_sub_bitmap(s.bmp, 0, 0, SHEET_W, s.y);
+    // This run draws, at the positions just measured.
+    sections(s, data);
+
     // save_bmp returns nonzero on failure, and a 16-bit bitmap needs no palette.
-    int failed = save_bmp(argv[2], out, nullptr);
-    destroy_bitmap(out);
+    int failed = save_bmp(argv[2], s.bmp, nullptr);
     destroy_bitmap(s.bmp);
     unload_datafile(data);
     return failed ? 1 : 0;
